The facts about the fifteen slider controls on the echo and reverb page are spread across the code. Parameter ids sit inside the slots, the names for out-of-range values sit in a separate list whose order nothing checks, and the right delay's offset of 50 is written out separately for sending, loading and saving. A change to one copy can silently disagree with the others. Please state each control's id, name, display rule and offset once, and make the build fail if those entries stop matching the control order. Values sent, shown, loaded and saved must stay exactly as they are.

The code has no wrong result today. The weakness is that what the page knows about one control has no single home. For the right delay, the id 132 and the offset 50 sit in `on_Right_Delay`, the label "right delay" sits in `kControlNames`, `set_Echo_Data` subtracts a literal 50, and `get_Echo_Data` adds another literal 50. The comment in `sendShown` even warns that all three uses of the offset must change together.

A warning in a comment is the only protection there. If someone changed the offset in the slot alone, the device would get one value and a saved record another. The compiler would accept it, because the three literals have no connection.

The label list has a similar gap. `kControlNames` is indexed by `Control`, and its `static_assert` compares only the number of entries with `ControlCount`. If "right pre-delay" and "right delay" changed places, the file would still build, and a clamped right delay would be reported under the wrong name. The comment above the list admits that the order is not checked.

I therefore want one table with a row for each control: the `Control` value itself, the name, the id, the way the value is displayed, and the offset. It has to stand above the first slot, because the slots, the show routines and `get_Echo_Data` will all read it. The old name list then has no purpose and its contents move into the rows.

Storing the `Control` value in each row looks redundant when the table is indexed by that same value, but it is what makes the order checkable. A small `constexpr` function compares each row's `control` with its index, and a `static_assert` on the result stops the build when two rows are swapped. The existing use of `std::size` already implies C++17, so a loop in a `constexpr` function is available.

The class interface limits how far the slots can shrink. `sendShown` and `sendStep` are private members whose signatures take the id, the offset and the reverb-time flag, and I do not want to touch the class declaration for this. So the slots keep passing those arguments, but take them from the row. Each level-like slot names its control once, when it picks the row, and the call after that has the same form in all seven slots. That also removes the chance of naming one control for the box and another for the slider.

The slots do not all convert the slider value in the same way, and that difference has to survive. Echo level and echo direct level go through `InputRules::roundedLevel`, which truncates after adding 0.05, while echo repeat, the right channel delays and both reverb levels use a plain cast to `int`. With both sliders at 49.97, echo level sends 50 and reverb level sends 49. I record this as `Readout::RoundedLevel` against `Readout::Whole`, and `shownNumber` picks the conversion, so the same sliders still give 50 and 49. Treating the reverb levels like the echo levels would look tidier, but it would change what the device receives.

The step controls have one distinction of their own: reverb time uses `reverbTimeText`, and the two pre-delays and the echo delay use `doubleStepText`. At present `on_Reverb_Time` passes `true` while `showStep` compares the control with `ReverbTime`, so the rule exists twice. With `Readout::TimeStep` in the row, the slots and `showStep` both ask the row. A step n of 4 still reads as 250 ms for reverb time and as 8 ms for a delay.

For the offset, I let `showLevel` subtract the row's offset before it calls `RecordShow::inSliderRange`. The subtraction must come first, because the slider's range is in shown values. A stored right delay of 60 is reduced to 10 by the caller today and then checked against the range. Under the new lines `showLevel` receives 60, subtracts 50, and checks and shows the same 10. The other controls that go through `showLevel` have offset 0, so their values are unaffected.

The opposite direction works out the same way. A right delay box at 10 gives 60 in `get_Echo_Data` today through the literal, and gives 60 afterwards through the row. The slot sends 60 for a shown 10 in both versions. The cast to `int` stays inside the addition, so a fractional box value is still truncated before the offset is added.

The four filter slots need only their ids from the table. Their rows use the existing `InputRules::Id` constants, not repeated numbers, so those constants remain the definition of the values. The conversions stay in the slots: the echo filters send `InputRules::sentPosition` of the box value, while the reverb filters send `p` directly. Their `Readout::Frequency` entry therefore says only that a frequency box shows the position, and it selects no code path.

I considered going further and driving the whole record transfer from the table, with a pointer to the record field in each row. I decided against it. The record structs are packed, the filters need different box types, and the rounding on the way back differs from control to control. A table that covered all of that would be harder to read than the explicit assignments. The phase switches also stay out, since they are not slider controls and have their own mapping from place to id.

On the C++ side, the table is `constexpr` at namespace scope with string literals for the names, so there is no initialisation order to worry about. The names reach `RecordShow::inSliderRange` as the same `const char*` text as before, which keeps the clamping messages unchanged. Everything new sits in an unnamed namespace, so no other source file can come to depend on it.

Tests should pin down the values, since the order of the rows is settled at build time. The useful cases are a right delay of 10 sent as 60, a stored 60 shown as 10 and read back as 60, and the pair of level sliders at 49.97 that must send 50 for echo and 49 for reverb. One check of the id for each slot would guard against a mistake in copying the numbers into the rows. The program already has tests that load and read back both records, and they should pass as they stand.

@@ -27,11 +27,70 @@
 
 // The echo and reverb page's writes, and its two page records.
 
+namespace {
+
+// How a control's box presents its value.
+enum class Readout {
+    RoundedLevel, // a number, snapped through InputRules::roundedLevel
+    Whole, // a number, the slider value truncated toward zero
+    DoubleStep, // the text of InputRules::doubleStepText
+    TimeStep, // the text of InputRules::reverbTimeText
+    Frequency, // a filter position in a frequency box
+};
+
+// What the page knows about a control besides its widgets.
+struct ControlRow
+{
+    WidgetEffect::Control control;
+    const char* name; // labels the values passed to RecordShow::inSliderRange
+    int id; // the parameter the control writes
+    Readout readout;
+    int offset; // the sent and stored value minus the shown one
+};
+
+// One row a control, in the order of the enum, so kControlRows[c] is the row of control c. Only
+// the right delay has an offset: a shown 10 is sent and stored as 60.
+constexpr ControlRow kControlRows[] = {
+    { WidgetEffect::EchoLevel, "echo level", 126, Readout::RoundedLevel, 0 },
+    { WidgetEffect::EchoDirect, "echo direct level", 128, Readout::RoundedLevel, 0 },
+    { WidgetEffect::EchoHpf, "echo high-pass", InputRules::Id::EchoHighPass, Readout::Frequency, 0 },
+    { WidgetEffect::EchoLpf, "echo low-pass", InputRules::Id::EchoLowPass, Readout::Frequency, 0 },
+    { WidgetEffect::EchoPreDelay, "echo pre-delay", 129, Readout::DoubleStep, 0 },
+    { WidgetEffect::EchoDelay, "echo delay", 130, Readout::DoubleStep, 0 },
+    { WidgetEffect::EchoRepeat, "echo repeat", 131, Readout::Whole, 0 },
+    { WidgetEffect::RightPreDelay, "right pre-delay", 133, Readout::Whole, 0 },
+    { WidgetEffect::RightDelay, "right delay", 132, Readout::Whole, 50 },
+    { WidgetEffect::ReverbLevel, "reverb level", 153, Readout::Whole, 0 },
+    { WidgetEffect::ReverbDirect, "reverb direct level", 155, Readout::Whole, 0 },
+    { WidgetEffect::ReverbHpf, "reverb high-pass", InputRules::Id::ReverbHighPass, Readout::Frequency, 0 },
+    { WidgetEffect::ReverbLpf, "reverb low-pass", InputRules::Id::ReverbLowPass, Readout::Frequency, 0 },
+    { WidgetEffect::ReverbPreDelay, "reverb pre-delay", 157, Readout::DoubleStep, 0 },
+    { WidgetEffect::ReverbTime, "reverb time", 156, Readout::TimeStep, 0 },
+};
+static_assert(std::size(kControlRows) == WidgetEffect::ControlCount, "one row a control");
+
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < WidgetEffect::ControlCount; ++i) {
+        if (int(kControlRows[i].control) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows stand in the order of WidgetEffect::Control");
+
+// The number a level-like control shows for its slider's value.
+int shownNumber(const ControlRow& row, float value)
+{
+    return row.readout == Readout::RoundedLevel ? InputRules::roundedLevel(value) : static_cast<int>(value);
+}
+
+} // namespace
+
 void WidgetEffect::sendShown(Control c, int id, int shown, int offset)
 {
-    // The box shows the bare value while the device gets value plus offset. Of the callers here
-    // only the right delay passes a nonzero offset, 50, so a shown 10 is sent as 60. set_Echo_Data
-    // subtracts and get_Echo_Data adds the same 50, so all three must change together.
+    // The box shows the bare value while the device gets value plus offset. The slots pass the
+    // offset of the control's row, which showLevel and get_Echo_Data read as well.
     numBox(c)->on_updateUi(static_cast<float>(shown));
     sendWord(id, shown + offset);
 }
@@ -40,39 +99,46 @@
 {
     // Echo levels are snapped through InputRules::roundedLevel before showing and sending, so the
     // box, the device and get_Echo_Data agree on one integer.
-    sendShown(EchoLevel, 126, InputRules::roundedLevel(m_sliders[EchoLevel]->getValue()), 0);
+    const ControlRow& row = kControlRows[EchoLevel];
+    sendShown(row.control, row.id, shownNumber(row, m_sliders[row.control]->getValue()), row.offset);
 }
 
 void WidgetEffect::on_Echo_Direct_Vol(float)
 {
-    sendShown(EchoDirect, 128, InputRules::roundedLevel(m_sliders[EchoDirect]->getValue()), 0);
+    const ControlRow& row = kControlRows[EchoDirect];
+    sendShown(row.control, row.id, shownNumber(row, m_sliders[row.control]->getValue()), row.offset);
 }
 
 void WidgetEffect::on_Echo_Repeat(float)
 {
-    // The cast truncates toward zero, so a fractional slider value is sent as its whole part.
-    sendShown(EchoRepeat, 131, static_cast<int>(m_sliders[EchoRepeat]->getValue()), 0);
+    // Readout::Whole truncates toward zero, so a fractional slider value is sent as its whole part.
+    const ControlRow& row = kControlRows[EchoRepeat];
+    sendShown(row.control, row.id, shownNumber(row, m_sliders[row.control]->getValue()), row.offset);
 }
 
 void WidgetEffect::on_Right_Pre_Delay(float)
 {
-    sendShown(RightPreDelay, 133, static_cast<int>(m_sliders[RightPreDelay]->getValue()), 0);
+    const ControlRow& row = kControlRows[RightPreDelay];
+    sendShown(row.control, row.id, shownNumber(row, m_sliders[row.control]->getValue()), row.offset);
 }
 
 void WidgetEffect::on_Right_Delay(float)
 {
     // Right delay is the one control sent with an offset: a slider at 0 sends 50.
-    sendShown(RightDelay, 132, static_cast<int>(m_sliders[RightDelay]->getValue()), 50);
+    const ControlRow& row = kControlRows[RightDelay];
+    sendShown(row.control, row.id, shownNumber(row, m_sliders[row.control]->getValue()), row.offset);
 }
 
 void WidgetEffect::on_Rvb_Effect_Vol(float)
 {
-    sendShown(ReverbLevel, 153, static_cast<int>(m_sliders[ReverbLevel]->getValue()), 0);
+    const ControlRow& row = kControlRows[ReverbLevel];
+    sendShown(row.control, row.id, shownNumber(row, m_sliders[row.control]->getValue()), row.offset);
 }
 
 void WidgetEffect::on_Rvb_Direct_Vol(float)
 {
-    sendShown(ReverbDirect, 155, static_cast<int>(m_sliders[ReverbDirect]->getValue()), 0);
+    const ControlRow& row = kControlRows[ReverbDirect];
+    sendShown(row.control, row.id, shownNumber(row, m_sliders[row.control]->getValue()), row.offset);
 }
 
 // Unlike sendShown, the box here receives formatted text rather than a number, and the truncated
@@ -87,24 +153,28 @@
 
 void WidgetEffect::on_Echo_Pre_Delay(float value)
 {
-    sendStep(EchoPreDelay, 129, value, false);
+    const ControlRow& row = kControlRows[EchoPreDelay];
+    sendStep(row.control, row.id, value, row.readout == Readout::TimeStep);
 }
 
 void WidgetEffect::on_Echo_Delay(float value)
 {
-    sendStep(EchoDelay, 130, value, false);
+    const ControlRow& row = kControlRows[EchoDelay];
+    sendStep(row.control, row.id, value, row.readout == Readout::TimeStep);
 }
 
 void WidgetEffect::on_Rvb_Pre_Delay(float value)
 {
-    sendStep(ReverbPreDelay, 157, value, false);
+    const ControlRow& row = kControlRows[ReverbPreDelay];
+    sendStep(row.control, row.id, value, row.readout == Readout::TimeStep);
 }
 
 void WidgetEffect::on_Reverb_Time(float value)
 {
-    // Only reverb time selects reverbTimeText; the pre-delay and delay controls share
-    // doubleStepText, and showStep decides by the same rule.
-    sendStep(ReverbTime, 156, value, true);
+    // Only reverb time is a TimeStep and selects reverbTimeText; the pre-delay and delay controls
+    // share doubleStepText, and showStep asks the same row.
+    const ControlRow& row = kControlRows[ReverbTime];
+    sendStep(row.control, row.id, value, row.readout == Readout::TimeStep);
 }
 
 void WidgetEffect::on_Echo_HPF(float value)
@@ -118,7 +188,7 @@
     m_sliders[EchoHpf]->on_updateUi(static_cast<float>(p));
     // The word sent is InputRules::sentPosition of what the box now holds, not p itself, and the
     // pass widget then gets the box's frequency, so the box must be updated before both reads.
-    sendWord(InputRules::Id::EchoHighPass, InputRules::sentPosition(box->getValue()));
+    sendWord(kControlRows[EchoHpf].id, InputRules::sentPosition(box->getValue()));
     m_passWidget->on_HzChanged_1(box->getFreq());
 }
 
@@ -129,7 +199,7 @@
     box->on_updateUi(static_cast<float>(p));
     m_sliders[EchoLpf]->on_updateUi(static_cast<float>(p));
     // Same order as the high-pass slot, feeding the pass widget's second frequency.
-    sendWord(InputRules::Id::EchoLowPass, InputRules::sentPosition(box->getValue()));
+    sendWord(kControlRows[EchoLpf].id, InputRules::sentPosition(box->getValue()));
     m_passWidget->on_HzChanged_2(box->getFreq());
 }
 
@@ -139,14 +209,14 @@
     // and the pass widget untouched, unlike the echo filters above.
     const int p = InputRules::sliderPositionFloat(value);
     hpfBox(ReverbHpf)->on_updateUi(static_cast<float>(p));
-    sendWord(InputRules::Id::ReverbHighPass, p);
+    sendWord(kControlRows[ReverbHpf].id, p);
 }
 
 void WidgetEffect::on_Reverb_LPF(float value)
 {
     const int p = InputRules::sliderPositionFloat(value);
     lpfBox(ReverbLpf)->on_updateUi(static_cast<float>(p));
-    sendWord(InputRules::Id::ReverbLowPass, p);
+    sendWord(kControlRows[ReverbLpf].id, p);
 }
 
 void WidgetEffect::on_H_L_PF_Data(bool isHighPass, float Hz)
@@ -198,40 +268,33 @@
     }
 }
 
-namespace {
-
-// Indexed by Control, so the order must follow the enum; the static_assert checks the count only,
-// not the order. The names label values passed to RecordShow::inSliderRange.
-const char* const kControlNames[] = { "echo level", "echo direct level", "echo high-pass", "echo low-pass",
-    "echo pre-delay", "echo delay", "echo repeat", "right pre-delay", "right delay", "reverb level",
-    "reverb direct level", "reverb high-pass", "reverb low-pass", "reverb pre-delay", "reverb time" };
-static_assert(std::size(kControlNames) == WidgetEffect::ControlCount, "one name a control");
-
-} // namespace
-
 void WidgetEffect::showLevel(Control c, int value, RecordClamp& clamp)
 {
-    // The record's value is first brought into the slider's range by RecordShow::inSliderRange,
-    // and slider and box then show that same value.
-    const float v = RecordShow::inSliderRange(clamp, kControlNames[c], m_sliders[c], float(value));
+    // The offset of the control's row comes off the record's value first, because the slider's
+    // range is in shown values. RecordShow::inSliderRange then brings the value into that range,
+    // and slider and box show the same result.
+    const ControlRow& row = kControlRows[c];
+    const float v = RecordShow::inSliderRange(clamp, row.name, m_sliders[c], float(value - row.offset));
     m_sliders[c]->on_updateUi(v);
     numBox(c)->on_updateUi(v);
 }
 
 void WidgetEffect::showStep(Control c, int n, RecordClamp& clamp)
 {
-    // Clamped like showLevel, then shown as the slider position and as text chosen by the same
-    // ReverbTime rule that sendStep uses.
-    n = int(RecordShow::inSliderRange(clamp, kControlNames[c], m_sliders[c], float(n)));
+    // Clamped like showLevel, then shown as the slider position and as the text that the row's
+    // readout selects, as in the step slots.
+    const ControlRow& row = kControlRows[c];
+    n = int(RecordShow::inSliderRange(clamp, row.name, m_sliders[c], float(n)));
     m_sliders[c]->on_updateUi(static_cast<float>(n));
-    m_boxes[c]->setText(c == ReverbTime ? InputRules::reverbTimeText(n) : InputRules::doubleStepText(n));
+    m_boxes[c]->setText(
+        row.readout == Readout::TimeStep ? InputRules::reverbTimeText(n) : InputRules::doubleStepText(n));
 }
 
 void WidgetEffect::showFilter(Control c, LineEditFreq* box, int position, RecordClamp& clamp)
 {
     // The box is passed as the LineEditFreq base so one routine serves both the high-pass and the
     // low-pass box types; box and slider get the same clamped position.
-    const float v = RecordShow::inSliderRange(clamp, kControlNames[c], m_sliders[c], float(position));
+    const float v = RecordShow::inSliderRange(clamp, kControlRows[c].name, m_sliders[c], float(position));
     box->on_updateUi(v);
     m_sliders[c]->on_updateUi(v);
 }
@@ -267,8 +330,8 @@
     showStep(EchoDelay, r.nEchoDelay, clamp);
     showLevel(EchoRepeat, r.nEchoRepeat, clamp);
     showLevel(RightPreDelay, r.nRightPERDelay, clamp);
-    // Undoes the device offset of 50: a stored 60 shows as 10.
-    showLevel(RightDelay, r.nRightDelay - 50, clamp);
+    // showLevel takes off the right delay's offset: a stored 60 shows as 10.
+    showLevel(RightDelay, r.nRightDelay, clamp);
     setPhaseConnected(0, true);
 
     applyBands(r.nEchoEQ, 3, r.nEchoPEQPass);
@@ -315,8 +378,9 @@
     // Adding 0.04 before truncation keeps a value held just under a whole number from dropping a
     // step: 6.97 becomes 7.01 and then 7.
     r.nEchoRepeat = static_cast<int16_t>(static_cast<double>(numBox(EchoRepeat)->getValue()) + 0.04);
-    // Re-applies the offset of 50 that set_Echo_Data removed: a box at 10 stores 60.
-    r.nRightDelay = static_cast<int16_t>(static_cast<int>(numBox(RightDelay)->getValue()) + 50);
+    // Re-applies the offset that showLevel removed: a box at 10 stores 60.
+    r.nRightDelay = static_cast<int16_t>(
+        static_cast<int>(numBox(RightDelay)->getValue()) + kControlRows[RightDelay].offset);
     r.nRightPERDelay = static_cast<int16_t>(numBox(RightPreDelay)->getValue());
     r.nEchoPEQPass = static_cast<int16_t>(m_curveConfig->getSingEQPass());
     r.nEchoHPF = static_cast<int16_t>(hpfBox(EchoHpf)->getValue());
